The test that the tonal-spot scheme ignores the seed's alpha and clamps the contrast level has holes. It tries no level below -1, checks alpha in the light scheme only, and checks the contrast level in the dark scheme only. A mismatch there also doesn't name the role that differs. Cover both ends of the range in both brightnesses, and have a failure name the role, as the reference comparisons do.

IgnoresTheSeedsAlphaAndClampsTheContrastLevel promises more than it checks. Its three comparisons are a transparent seed against the opaque one in light, 7.0 against 1.0 in dark, and NaN against 0.0 in dark. The header of tonalSpotScheme documents a range from -1 to 1 with values outside it clamped, so the lower end is half of that contract, and this test never passes a level below -1. Alpha is likewise never tried in dark, and neither contrast case is tried in light.

Take an implementation that only applies an upper bound. The level 7.0 becomes 1.0 and the present comparison holds, while -7.0 would go through as -7.0 and no line of this test would exercise it. With the new cases, the scheme for -7.0 must equal the scheme for -1.0 in light and in dark, so any role that differs between the two fails the test. The documented behaviour already satisfies this, so I expect the new cases to pass with the program as it stands.

The second weakness is what a failure looks like. The test compares whole ColorScheme values with EXPECT_EQ, and ColorScheme declares no printer, so GoogleTest can only show the objects as raw bytes. expectSameRoles already does better, because it walks the roles and names the seed, brightness, role and contrast level. However, it only accepts a ReferenceScheme, which is why this test cannot use it. I split out the part that handles one brightness, taking the wanted scheme, the seed, the brightness and the level. expectSameRoles then calls it once for light and once for dark, with the same checks and the same message text. If the primary role changed with the seed's alpha in light, the message would now read "seed 0x003D5AFE light primary at contrast 0" next to the two hex values.

I could instead build a ReferenceScheme inside the test and pass it to expectSameRoles. That would mean filling in a struct meant for parsed files, with measured hue, chroma and tone left at zero, just to reach the loop. Adding more whole-scheme EXPECT_EQ lines would close the coverage gap but keep the unreadable output. The smaller helper solves both, and the test becomes one loop over the two brightnesses.

Nothing that is checked today may get lost. Whole-scheme equality also compares the brightness field, and the helper keeps that by checking the computed scheme's brightness against the requested one. The alpha case currently relies on the default contrast argument, so I keep that call on the wanted side; it now also has to agree with an explicit 0.0. NaN stays compared with 0.0. I leave infinities out, because the header does not say whether they count as out of range or are treated like NaN, and a test should not settle that by accident.

@@ -32,19 +32,22 @@
   return buffer;
 }
 
-// Every role, both brightnesses, with the role and seed named on a mismatch.
+// Every role of the scheme made from these inputs, with the role and seed named on a mismatch.
+void expectScheme(const ColorScheme& want, Color seed, Brightness brightness, double contrastLevel) {
+  const ColorScheme got = tonalSpotScheme(seed, brightness, contrastLevel);
+  EXPECT_EQ(got.brightness, brightness);
+  for (size_t i = 0; i < kColorRoleCount; ++i) {
+    const auto role = ColorRole(i);
+    EXPECT_EQ(hex(got[role]), hex(want[role]))
+        << "seed " << hex(seed) << (brightness == Brightness::dark ? " dark " : " light ")
+        << colorRoleName(role) << " at contrast " << contrastLevel;
+  }
+}
+
+// Both brightnesses of a reference entry.
 void expectSameRoles(const ReferenceScheme& expected) {
-  for (const auto& [brightness, want] : {std::pair{Brightness::light, expected.light},
-                                         std::pair{Brightness::dark, expected.dark}}) {
-    const ColorScheme got = tonalSpotScheme(expected.seed, brightness, expected.contrastLevel);
-    EXPECT_EQ(got.brightness, brightness);
-    for (size_t i = 0; i < kColorRoleCount; ++i) {
-      const auto role = ColorRole(i);
-      EXPECT_EQ(hex(got[role]), hex(want[role]))
-          << "seed " << hex(expected.seed) << (brightness == Brightness::dark ? " dark " : " light ")
-          << colorRoleName(role) << " at contrast " << expected.contrastLevel;
-    }
-  }
+  expectScheme(expected.light, expected.seed, Brightness::light, expected.contrastLevel);
+  expectScheme(expected.dark, expected.seed, Brightness::dark, expected.contrastLevel);
 }
 
 TEST(TonalSpotScheme, MatchesThePublishedReferenceForEverySeedAndRole) {
@@ -66,12 +69,14 @@
 }
 
 TEST(TonalSpotScheme, IgnoresTheSeedsAlphaAndClampsTheContrastLevel) {
-  EXPECT_EQ(tonalSpotScheme(Color(0x003d5afe), Brightness::light),
-            tonalSpotScheme(Color(0xff3d5afe), Brightness::light));
-  EXPECT_EQ(tonalSpotScheme(Color(0xff3d5afe), Brightness::dark, 7.0),
-            tonalSpotScheme(Color(0xff3d5afe), Brightness::dark, 1.0));
-  EXPECT_EQ(tonalSpotScheme(Color(0xff3d5afe), Brightness::dark, std::nan("")),
-            tonalSpotScheme(Color(0xff3d5afe), Brightness::dark, 0.0));
+  const Color seed(0xff3d5afe);
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    expectScheme(tonalSpotScheme(seed, brightness), Color(0x003d5afe), brightness, 0.0);
+    expectScheme(tonalSpotScheme(seed, brightness, 1.0), seed, brightness, 7.0);
+    expectScheme(tonalSpotScheme(seed, brightness, -1.0), seed, brightness, -7.0);
+    // Not a number counts as standard contrast.
+    expectScheme(tonalSpotScheme(seed, brightness, 0.0), seed, brightness, std::nan(""));
+  }
 }
 
 }  // namespace tonal_spot_scheme_test
